In the dialog that edits one line of a commission scale, the person enters a level and then either a commission sum or a rate, but sees nothing of what that amount means at that level. A rate with a misplaced decimal looks as plausible as the right one. The dialog should show what the entered rate comes to in rubles at the level, or what rate the entered sum equals, in terms of the current mode. It should follow changes to the values and the mode. Where there is no sensible figure, it should show a dash. The entered values and the OK check stay as they are.

The form has three number rows, for the level, the sum and the rate, followed directly by the buttons. The sum and the rate are two ways to state the same commission, and they exclude each other: when the person changes the rate, the handler calls SetValues with a zero sum. After such an edit at most one of the two is filled, but the dialog says nothing about how that amount relates to the level above it.

This matters most for the rate. In turnover mode percent_ has 8 decimals and a maximum of 100, so 0.035 and 0.35 are both valid entries and look much alike. With a level of 1000000 the first means 350 rubles and the second 3500. Today both entries leave only the bare numbers in the fields, and the person has to do the multiplication elsewhere to catch the slip.

I want one read-only row under the rate that converts the filled amount into the other kind. If the rate is filled, the row gives the sum in rubles at the level. If the sum is filled, it gives the equivalent rate, as a percentage of turnover or as rubles per contract. A row that only multiplied the rate would be simpler, but it would have nothing to say to someone who enters a sum. The exclusion between the two fields suggests working in both directions.

The conversion needs one factor, namely the sum that a rate of 1 gives at the level. That factor is level / 100 in turnover mode and the level itself in count mode. A rate is multiplied by the factor, and a sum is divided by it. For turnover with 1000000, 0 and 0.035 the factor is 10000 and the row shows 350 rubles. For count mode with 100, 150 and 0 the factor is 100 and the row shows 1.5 rubles per contract. Under the present lines neither figure appears anywhere in the dialog.

Some inputs have no useful answer, and for those the row shows a dash. A zero level would mean a division by zero for a sum, and negative values are refused on OK anyway. Both amounts at zero leave nothing to convert. Both amounts positive can happen too, because SetValues deliberately stores what the program passes: with 1000, 50 and 0.5 neither amount stands for the other, and adding them up would claim a rule that this dialog does not state. Comparing (sum > 0) with (rate > 0) covers both of these last cases once negatives are excluded.

The result can also be far larger than any real commission, since in count mode the rate itself may go up to kLimit. I show the dash above that same bound, which also keeps an absurdly long number from stretching the dialog. I do not cap an equivalent percentage at 100, however. A sum of 150 at a turnover of 100 really is 150 %, and seeing that figure is exactly what tells the person that the level or the sum is wrong.

For the number format I use textFromValue of the matching spin box, so the row gets the same locale, grouping and decimals as the field it corresponds to. Since SetMode gives the rate 8 decimals for turnover and 4 for contracts, the equivalent rate follows the mode without a second table of precisions. The figure is rounded for display, so a very small equivalent can appear as zero. That is acceptable for a hint, because the row never writes to a field.

Refreshing is best done where the values have settled. SetValues writes three fields in turn, and a handler on each field would compute from a mixture of old and new values along the way. I refresh once at the end of SetValues instead, after programSets_ is lowered. The person's edits of the rate already go through SetValues, and so, according to the description at the top of the file, do edits of the sum. An edit of the level has no such path, so it needs its own handler, guarded by programSets_ like the others.

SetMode needs a refresh as well, even when no value changes, because the same numbers mean something else in the other mode. It has to come after the rate has received its new decimals and maximum, since both the value and its format may have changed by then. The class declaration stays as it is: the label gets an object name, and a helper in the anonymous namespace finds it with findChild and reads the dialog through its public accessors. A pointer member would save the lookup, but it would change the header for a label that only this helper touches.

A test should find the label by its object name and pin down both directions in both modes, comparing with textFromValue so that the locale does not matter. It should also change the level alone, switch the mode with a sum filled, and check the dash for a zero level, for two zero amounts, for a negative value and for two positive amounts. TFormTaxAddTarif reads Level, Sum and Percent after an accepted Execute, and those results do not depend on the new row. The dialog does become one row taller, which any stored picture of it would reflect.

@@ -3,7 +3,9 @@
  * rate limits follow the mode, turnover or contract count. The sum and rate exclude each other: a
  * change by the person to one runs a handler that zeroes the other through SetValues. The
  * programSets_ flag, raised by SetValues and SetMode, stops their own changes from running those
- * handlers. Values stay between showings, and accept refuses negatives.
+ * handlers. A row under the rate shows what the filled amount comes to at the level: the sum that
+ * a rate gives, or the rate that a sum equals. It is only a hint and changes no value. Values stay
+ * between showings, and accept refuses negatives.
  */
 #include "commissions/TFormTaxAddScalaLine.h"
 
@@ -33,6 +35,37 @@
     return box;
 }
 
+constexpr char kEquivalentName[] = "lEquivalent";
+
+// What the filled amount comes to at the level, in terms of the other one; a dash when there is
+// no sensible figure.
+QString EquivalentText(const TFormTaxAddScalaLine& dialog) {
+    const QString none = Utf("—");
+    const double level = dialog.Level();
+    const double sum = dialog.Sum();
+    const double rate = dialog.Percent();
+    // With both amounts at zero there is nothing to convert; with both filled, which only the
+    // program can do, neither stands for the other.
+    if (level <= 0 || sum < 0 || rate < 0 || (sum > 0) == (rate > 0))
+        return none;
+    const bool turnover = dialog.Mode() == TFormTaxAddScalaLine::kTurnover;
+    const double unit = turnover ? level / 100 : level; // the sum that a rate of 1 gives
+    const double result = rate > 0 ? unit * rate : sum / unit;
+    if (result > kLimit)
+        return none;
+    // The matching field formats the number, so decimals and separators agree with it.
+    if (rate > 0)
+        return Utf("По ставке: %1 руб.").arg(dialog.ceSum()->textFromValue(result));
+    const QString text =
+        turnover ? Utf("По сумме: %1 % от оборота") : Utf("По сумме: %1 руб. за контракт");
+    return text.arg(dialog.cePercent()->textFromValue(result));
+}
+
+void ShowEquivalent(const TFormTaxAddScalaLine& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(Utf(kEquivalentName)))
+        label->setText(EquivalentText(dialog));
+}
+
 } // namespace
 
 TFormTaxAddScalaLine::TFormTaxAddScalaLine(QWidget* parent) : QDialog(parent) {
@@ -52,10 +85,19 @@
     form->addRow(levelLabel_, level_);
     form->addRow(sumLabel_, sum_);
     form->addRow(percentLabel_, percent_);
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(Utf(kEquivalentName));
+    equivalent->setAlignment(Qt::AlignRight);
+    form->addRow(Utf("На этом уровне"), equivalent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormTaxAddScalaLine::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // The level zeroes nothing, so its edits do not pass through SetValues and refresh the hint here.
+    connect(level_, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (!programSets_)
+            ShowEquivalent(*this);
+    });
     // Only the person's edits zero the other amount.
     connect(percent_, &QDoubleSpinBox::valueChanged, this, [this] {
         if (!programSets_)
@@ -94,6 +136,8 @@
     percent_->setMaximum(turnover ? 100 : kLimit);
     percent_->setValue(keep);
     programSets_ = false;
+    // The same numbers mean something else in the other mode.
+    ShowEquivalent(*this);
 }
 
 int TFormTaxAddScalaLine::Execute(int mode) {
@@ -120,6 +164,8 @@
     sum_->setValue(sum);
     percent_->setValue(percent);
     programSets_ = false;
+    // Once, when all three values are in place.
+    ShowEquivalent(*this);
 }
 
 QString TFormTaxAddScalaLine::LevelLabel() const {
